The branch list and the legality check each work out for themselves how many pawn options a move has. ListBranches takes the count from one function, and IsLegal takes it from another that plays the move on a copy. If the two ever disagree, nothing says so: the computer may be handed a branch that IsLegal refuses. Please add a build option, VARKESH_CHECK_RULES, off by default, that checks the results of ListMoves and ListBranches against a slow, independent listing. At the first difference it should report both entries on stderr and stop the program. Ordinary builds must give the same answers as today.

Two routes lead to the number of pawn options. ListBranches gets its count through RaidLines, which returns 0 for a piece that is not a pawn or a destination that is not a keep and otherwise asks PawnOptionLinesOfMove. IsLegal calls PawnOptionsOfMove and takes the size of the option vector it returns. The header describes the first function as a way to avoid copying the position where it can, so the two counts come from different code that has to agree. Nothing in ListBranches or IsLegal compares them.

A disagreement would be quiet and would surface far from its cause. The search and perft take their moves from ListBranches, while the network authority and the record reader ask IsLegal. Suppose PawnOptionLinesOfMove says 3 for a raid and PawnOptionsOfMove says 2. ListBranches then lists options 0, 1, 2 and kOptionClosed. IsLegal accepts 0, 1 and kOptionClosed but refuses option 2, because 2 < 2 is false. The computer could choose a move that the rest of the program rejects, and the error would seem to be in the record or the network code.

There is a second thing worth checking. Position carries a set of squares for each team's live pieces, and its header says that whoever changes the board by other means must refresh it. ForEachMove probably starts from those sets. A stale set would then drop moves from a list without any sign. So the reference listing should read the board itself and should not go through ForEachMove.

I want the check to be an opt-in build option and not an assert that runs in every debug build. The reference listing plays each move on a copy to count its options, which is far too slow to run inside the search by default. An ordinary debug build should also stay usable. With VARKESH_CHECK_RULES undefined, the macro falls back to 0, kCheckRules is false, and the `if constexpr` in both listing functions discards the call. Defining the macro on the compiler command line turns the check on, and no other source file has to know about it.

Using `if constexpr` instead of wrapping the helpers in `#if` means the checking code is still compiled in every build, so it cannot rot unnoticed when a signature changes. The price is that CheckList has no live caller in a normal build, and some compilers warn about that. I mark it `[[maybe_unused]]`. SlowList and PrintEntry are used from the body of CheckList, so they should need no such mark.

SlowList goes through all squares in index order, which is the documented scan order of Y outer and X inner, and takes those whose team is on turn. ForEachDestination gives the destinations, and a SquareSet drops a repeated one, so the King's castle corner counts once, at its first appearance. It returns an empty list for a finished game or for a currentTeam that names no team. The destination rules themselves are shared with the normal path, so this option does not test the piece rules. It tests what is built on top of them: which pieces are visited, the order, the duplicates and the options.

For the option count I move the call that IsLegal makes today into PlayedOptionLines, and both IsLegal and SlowList use it. This matters because the reference then follows the same count that IsLegal applies, not a third one that could drift as well. The result of IsLegal does not change: it makes the same call with the same four coordinates and takes the same vector size. The early acceptance of kOptionComputer still comes before the count.

CheckList compares the two lists entry by entry, including the order, and runs until both are exhausted, so a missing or surplus entry at the end is caught too. In the example above, if the raid comes first in the list, entries 0 and 1 match. At entry 2 the list holds option 2 while the reference holds option -2. The report names ListBranches, the team, the round and entry 2, then prints both moves with their coordinates, and the program aborts. In the opposite case, where the quick count is 0 and the played count is 1, the list holds option -1 and the reference expects option 0, so the first entry already differs.

A damaged position may have more moves than a MoveList can hold. MoveList.Add ignores anything past kMaxMoves, and SlowList fills the same type in the same order, so both lists are cut at the same point and the check raises no false alarm there. A list shorter than the reference has no entry left to print, so PrintEntry accepts a null pointer and prints "nothing" for that side.

I abort instead of returning an error because both functions return void and their callers expect a usable list. Once the two listings differ, a program built for checking has nothing useful left to do. Writing to stderr is acceptable here because it happens only in a build that asked for it.

The existing tests for lists and branches should pass with the option off and with it on, and the second run is the interesting one. A perft run in a checked build is probably the best exercise, since it calls ListBranches across many positions. A dedicated test should pin a raid with several lines, a raid with none, a King standing next to its castle corner and a finished game. A death test could also remove a piece from a team's set and expect the checked build to stop.

@@ -1,10 +1,19 @@
 #include "core/rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "core/apply_move.h"
 #include "core/pawn_options.h"
 #include "core/piece_moves.h"
+
+// Build with VARKESH_CHECK_RULES defined to have each list of moves compared
+// with a slow listing made from the board alone; the program stops at the
+// first difference. Off by default: it is far too slow for play.
+#ifndef VARKESH_CHECK_RULES
+#define VARKESH_CHECK_RULES 0
+#endif
 
 namespace varkesh {
 
@@ -59,11 +68,68 @@
   }
 }
 
+// The same for the move of any piece, counted by playing it on a copy of the
+// position: the count IsLegal goes by.
+int PlayedOptionLines(const Position& position, const Move& move) {
+  const MoveOptions options =
+      PawnOptionsOfMove(position, move.fromX, move.fromY, move.toX, move.toY);
+  return static_cast<int>(options.options.size());
+}
+
+constexpr bool kCheckRules = VARKESH_CHECK_RULES != 0;
+
+// What ListMoves or, with the options, ListBranches should list: found by
+// looking at every square of the board and playing every move.
+MoveList SlowList(const Position& position, bool withOptions) {
+  MoveList moves;
+  if (position.Finished() || TeamIndex(position.currentTeam) < 0) return moves;
+  for (int from = 0; from < kSquareCount; ++from) {
+    const Square& source = position.board.squares[static_cast<std::size_t>(from)];
+    if (source.team != position.currentTeam) continue;
+    SquareSet seen;
+    ForEachDestination(position, from, [&](int to) {
+      if (seen.Has(to)) return;
+      seen.Add(to);
+      const int lines = withOptions ? PlayedOptionLines(position, MoveBetween(from, to)) : 0;
+      for (int line = 0; line < lines; ++line) moves.Add(MoveBetween(from, to, line));
+      moves.Add(MoveBetween(from, to, lines == 0 ? kOptionNone : kOptionClosed));
+    });
+  }
+  return moves;
+}
+
+void PrintEntry(const char* label, const Move* move) {
+  if (!move) {
+    std::fprintf(stderr, "  %s: nothing\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %d,%d to %d,%d option %d\n", label, move->fromX, move->fromY,
+               move->toX, move->toY, move->option);
+}
+
+// Stops the program at the first entry where the list differs from SlowList.
+[[maybe_unused]] void CheckList(const Position& position, const MoveList& moves,
+                                bool withOptions) {
+  const MoveList expected = SlowList(position, withOptions);
+  for (int i = 0; i < moves.Count() || i < expected.Count(); ++i) {
+    const Move* listed = i < moves.Count() ? &moves[i] : nullptr;
+    const Move* wanted = i < expected.Count() ? &expected[i] : nullptr;
+    if (listed && wanted && *listed == *wanted) continue;
+    std::fprintf(stderr, "rules check: %s, team %d, round %d, entry %d\n",
+                 withOptions ? "ListBranches" : "ListMoves", position.currentTeam,
+                 position.roundNumber, i);
+    PrintEntry("listed", listed);
+    PrintEntry("expected", wanted);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void ListMoves(const Position& position, MoveList& moves) {
   moves.Clear();
   ForEachMove(position, [&](int from, int to, auto) { moves.Add(MoveBetween(from, to)); });
+  if constexpr (kCheckRules) CheckList(position, moves, false);
 }
 
 // A move that opens the options with N lines gives N + 1 branches (each
@@ -76,6 +142,7 @@
     for (int line = 0; line < lines; ++line) moves.Add(MoveBetween(from, to, line));
     moves.Add(MoveBetween(from, to, kOptionClosed));
   });
+  if constexpr (kCheckRules) CheckList(position, moves, true);
 }
 
 bool IsListedMove(const Position& position, int fromX, int fromY, int toX, int toY) {
@@ -92,9 +159,7 @@
 bool IsLegal(const Position& position, const Move& move) {
   if (!IsListedMove(position, move.fromX, move.fromY, move.toX, move.toY)) return false;
   if (move.option == kOptionComputer) return true;
-  const MoveOptions options =
-      PawnOptionsOfMove(position, move.fromX, move.fromY, move.toX, move.toY);
-  const int lines = static_cast<int>(options.options.size());
+  const int lines = PlayedOptionLines(position, move);
   if (lines == 0) return move.option == kOptionNone;
   return move.option == kOptionClosed || (move.option >= 0 && move.option < lines);
 }
